Importing a PKCS #12 file whose key is Ed25519 or Ed448 fails today with TK_ERR_PKCS12_DATA, as if the file were damaged, because the import takes just RSA and EC keys. Certificates with Edwards keys are in use, and PKCS #11 has a key type for them. Please let these files be written onto tokens that offer EdDSA, with the key usable for signing and not for derivation. A token that says it has no EdDSA should keep giving TK_ERR_PKCS12_DATA. RSA and EC imports must store what they store now. The log line for unsupported key types should name what is accepted.

The key type is decided in one place, by an if chain on `EVP_PKEY_get_base_id(key)`. There is a branch for `EVP_PKEY_RSA`, a branch for `EVP_PKEY_EC`, and an else that logs the number and sets `result` to `TK_ERR_PKCS12_DATA`. OpenSSL gives Ed25519 and Ed448 base ids of their own, `EVP_PKEY_ED25519` and `EVP_PKEY_ED448`, so such a key always lands in the else. By that point the certificate has already been used for the subject and the kind, so the file itself is readable. What is missing is a way to describe the key to the token.

Adding the two ids to the EC condition is not enough. The EC branch reads a group name and turns it into an OID with `OBJ_txt2obj`, and it reads the private value as a BIGNUM through `bnParam`. An Edwards key has no such group parameter in OpenSSL, and its private key is a byte string rather than a number. Its bytes are little-endian with a fixed length, so treating them as a big-endian number without leading zeros would be wrong even if OpenSSL offered one. The PKCS #11 key type differs as well: `CKK_EC_EDWARDS` instead of `CKK_EC`.

The attributes themselves are the same set, though. Both kinds of key want `CKA_EC_PARAMS` on both halves, `CKA_EC_POINT` on the public key and `CKA_VALUE` on the private key. So I split reading from filling: a small struct, `CurveKey`, holds the key type, the DER curve OID, the raw public point and the private value. `ecKey` fills it with the reads that the EC branch does now, and `edwardsKey` fills it from the raw key functions. One branch then writes the attributes for both.

A separate third branch with its own copy of the attribute calls would also work. It would repeat the OCTET STRING wrapping and the check for missing parts, and the two copies could drift apart. RSA shares none of these attributes, so its branch stays where it is and just compares the local `type` instead of calling OpenSSL again.

For the curve I use the OID from `OBJ_nid2obj`, since the base id of an Edwards key is also its NID. PKCS #11 also knows a printable curve name for these keys, but the OID is the form used for EC here, and it needs no table of names. The public key is wrapped in a DER OCTET STRING, again as for EC. Modules may differ on this for Edwards keys, so the wrapping still has to be checked against the real tokens that the program supports.

Take an Ed25519 file as an example. Under the present lines the base id is 1087, the log says that key type 1087 is neither RSA nor EC, and the caller gets `TK_ERR_PKCS12_DATA`. Under the new lines `edwards` is true and `CKA_KEY_TYPE` is `CKK_EC_EDWARDS`. `CKA_EC_PARAMS` is the five bytes 06 03 2B 65 70. `CKA_EC_POINT` is 04 20 followed by the 32 public bytes, so 34 bytes, and `CKA_VALUE` is the 32 private bytes.

A P-256 file must come out exactly as before. The point is 65 bytes uncompressed, so `CKA_EC_POINT` is 04 41 plus those bytes, 67 in all, under both the old and the new lines. The group name still goes through `OBJ_txt2obj`, the private value still comes from `bnParam`, and `CKA_DERIVE` still follows the kind. The attributes are also added in the same order, in case a module cares about that.

The usage flags need a decision. `CKA_SIGN` and `CKA_VERIFY` are set before the branch for any key, and that suits EdDSA. `CKA_DERIVE` does not suit it, because an Edwards key takes part in no key agreement. A certificate without a signature key usage counts as exchange kind, so setting the flag from `kind` would ask for derivation on a key that cannot do it. I leave the attribute out for Edwards keys altogether, and I correct the comment on `kind` to say so.

Not every token knows EdDSA. If I went straight to creating objects, such a token would refuse the key with a status of its own choosing, and the caller would see something other than today's result. So for an Edwards key I first ask `C_GetMechanismInfo` about `CKM_EDDSA` on the session's slot. `CKR_MECHANISM_INVALID` becomes `TK_ERR_PKCS12_DATA`, which is what these tokens give now. Any other failure, such as a token pulled out at that moment, goes through `mapRv`, because the file is not to blame for it.

That query sits after the OpenSSL objects are freed and just before the existing check of `result`. A broken key is then reported without talking to the token, and RSA and EC imports make no extra module call. One case remains: a token that offers EdDSA for Ed25519 may still refuse an Ed448 key when the object is created. That refusal comes from the module and probably reaches the caller as a mapped status. I do not try to guess curve support from the mechanism's key sizes, since modules are likely to fill those in differently.

The check for missing parts stays for EC as it is: an empty curve OID or an empty point gives `TK_ERR_PKCS12_DATA`. For Edwards keys I also require a private value, because `rawKey` returns no bytes when OpenSSL cannot hand the key out. An empty `CKA_VALUE` should not go to the token. The struct wipes its private value when it goes out of scope, in line with what `Template` does for its own copies.

The constants `CKK_EC_EDWARDS` and `CKM_EDDSA` come from version 3.0 of PKCS #11. Current p11-kit headers should have them, but an older one may not, so I define each only where it is absent. The values are fixed by the standard. X25519 and X448 keys stay refused, since they cannot sign and the private template always sets `CKA_SIGN`. The log line now lists the four accepted types, so the reason for a refusal is clear.

The entry in TkEntries.cpp returns the status of `writePkcs12` unchanged, so nothing has to move there. What its caller notices is that Edwards files succeed on capable tokens. A failure while the token is being asked about EdDSA can now also show up as a mapped status.

Tests should import an Ed25519 and an Ed448 file and read back the key type, `CKA_EC_PARAMS` and `CKA_EC_POINT`, with 32 and 57 public bytes inside the OCTET STRING. A signature made on the token and verified with the certificate would show that the private bytes arrived in the right order. A module that answers `CKR_MECHANISM_INVALID` should give `TK_ERR_PKCS12_DATA` and no objects. A P-256 import with an exchange-kind certificate should still carry `CKA_DERIVE` true and the 67-byte point, and an X25519 key should still be refused.

@@ -1,4 +1,5 @@
-// Writing a PKCS #12 file onto a PKCS #11 token.
+// Writing a PKCS #12 file onto a PKCS #11 token. The key may be RSA, EC on a
+// named curve, or Edwards (Ed25519, Ed448) where the token offers EdDSA.
 #include "Pkcs12Writer.h"
 
 #include "ContainerList.h"
@@ -14,6 +15,14 @@
 
 #include <cstring>
 #include <mutex>
+
+// Edwards keys came with PKCS #11 3.0; older headers lack their constants.
+#ifndef CKK_EC_EDWARDS
+#define CKK_EC_EDWARDS (0x40UL)
+#endif
+#ifndef CKM_EDDSA
+#define CKM_EDDSA (0x1057UL)
+#endif
 
 namespace tkp11 {
 
@@ -47,6 +56,28 @@
     return out;
 }
 
+// The bytes wrapped in a DER OCTET STRING, the form of CKA_EC_POINT.
+Bytes derOctets(const Bytes& bytes) {
+    ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(octets, bytes.data(), static_cast<int>(bytes.size()));
+    const Bytes out = der<ASN1_OCTET_STRING>(octets, i2d_ASN1_OCTET_STRING);
+    ASN1_OCTET_STRING_free(octets);
+    return out;
+}
+
+// The raw public or private bytes of an Edwards key, in the little-endian form of RFC 8032; no
+// bytes when OpenSSL cannot give them. `read` is EVP_PKEY_get_raw_public_key or its private twin.
+Bytes rawKey(const EVP_PKEY* key, int (*read)(const EVP_PKEY*, unsigned char*, size_t*)) {
+    size_t n = 0;
+    if (read(key, nullptr, &n) != 1)
+        return Bytes();
+    Bytes out(n);
+    if (read(key, out.data(), &n) != 1)
+        return Bytes();
+    out.resize(n);
+    return out;
+}
+
 // Old files use RC2 and 3DES, which OpenSSL 3 keeps in its legacy provider;
 // the default provider stays available beside it. Kept loaded for the life of
 // the process.
@@ -89,6 +120,67 @@
             OPENSSL_cleanse(b.data(), b.size());
     }
 };
+
+// What EC and Edwards keys have in common on a token; a part that could not be read is empty.
+struct CurveKey {
+    CK_KEY_TYPE type = CKK_EC;
+    Bytes params; // the curve's OID in DER, for CKA_EC_PARAMS
+    Bytes point;  // the public key, not yet wrapped for CKA_EC_POINT
+    Bytes value;  // the private key, for CKA_VALUE
+
+    ~CurveKey() { OPENSSL_cleanse(value.data(), value.size()); }
+};
+
+CurveKey ecKey(const EVP_PKEY* key) {
+    CurveKey out;
+    // The curve name is read into an 80-byte buffer and turned into a DER OID; an unknown name
+    // leaves `params` empty, which the caller rejects.
+    char group[80] = {};
+    size_t groupLength = 0;
+    EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                   &groupLength);
+    ASN1_OBJECT* oid = OBJ_txt2obj(group, 0);
+    if (oid != nullptr)
+        out.params = der<ASN1_OBJECT>(oid, i2d_ASN1_OBJECT);
+    ASN1_OBJECT_free(oid);
+    // The public point may take up to 256 bytes.
+    unsigned char point[256];
+    size_t pointLength = 0;
+    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+                                    &pointLength);
+    out.point.assign(point, point + pointLength);
+    out.value = bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    return out;
+}
+
+bool isEdwards(int type) {
+    return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
+CurveKey edwardsKey(const EVP_PKEY* key) {
+    CurveKey out;
+    out.type = CKK_EC_EDWARDS;
+    // The key type of an Edwards key is also the NID of its curve's OID.
+    out.params = der<ASN1_OBJECT>(OBJ_nid2obj(EVP_PKEY_get_base_id(key)), i2d_ASN1_OBJECT);
+    out.point = rawKey(key, EVP_PKEY_get_raw_public_key);
+    out.value = rawKey(key, EVP_PKEY_get_raw_private_key);
+    return out;
+}
+
+// TK_OK when the session's token offers EdDSA. A token without it cannot take the file's key, which
+// is TK_ERR_PKCS12_DATA as for any other unusable key; other failures are the token's own.
+TK_RV edwardsOnToken(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info = {};
+    CK_RV rv = f->C_GetSessionInfo(session, &info);
+    if (rv == CKR_OK) {
+        CK_MECHANISM_INFO mechanism = {};
+        rv = f->C_GetMechanismInfo(info.slotID, CKM_EDDSA, &mechanism);
+    }
+    if (rv == CKR_OK)
+        return TK_OK;
+    logLine("No EdDSA on the token for the key of the PKCS #12: %s", rvName(rv).c_str());
+    return rv == CKR_MECHANISM_INVALID ? TK_ERR_PKCS12_DATA : mapRv(rv);
+}
 
 } // namespace
 
@@ -137,7 +229,10 @@
     }
     const Bytes label(container.begin(), container.end());
     const Bytes subject = der<X509_NAME>(X509_get_subject_name(cert), i2d_X509_NAME);
-    // The kind decides below whether the key may decrypt, encrypt or derive.
+    const int type = EVP_PKEY_get_base_id(key);
+    const bool edwards = isEdwards(type);
+    // The kind decides below whether an RSA key may decrypt and encrypt and an EC key derive; an
+    // Edwards key only signs, whatever the kind.
     const uint32_t kind = certificateKind(certDer);
     TK_RV result = TK_OK;
 
@@ -159,7 +254,7 @@
     priv.flag(CKA_SIGN, true);
     pub.flag(CKA_PRIVATE, false);
     pub.flag(CKA_VERIFY, true);
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    if (type == EVP_PKEY_RSA) {
         priv.value(CKA_KEY_TYPE, CKK_RSA);
         pub.value(CKA_KEY_TYPE, CKK_RSA);
         // Only an exchange-kind RSA key may decrypt, and its public half encrypt.
@@ -178,39 +273,22 @@
         priv.add(CKA_EXPONENT_2, bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2));
         // These are the CRT parameters.
         priv.add(CKA_COEFFICIENT, bnParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
-    } else if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
-        priv.value(CKA_KEY_TYPE, CKK_EC);
-        pub.value(CKA_KEY_TYPE, CKK_EC);
-        priv.flag(CKA_DERIVE, kind == TK_KEY_EXCHANGE);
-        // The curve name is read into an 80-byte buffer and turned into a DER OID for
-        // CKA_EC_PARAMS; an unknown name leaves `params` empty, which is rejected further down.
-        char group[80] = {};
-        size_t groupLength = 0;
-        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                       &groupLength);
-        ASN1_OBJECT* oid = OBJ_txt2obj(group, 0);
-        const Bytes params = oid != nullptr ? der<ASN1_OBJECT>(oid, i2d_ASN1_OBJECT) : Bytes();
-        ASN1_OBJECT_free(oid);
-        // The public point, up to 256 bytes, is wrapped in a DER OCTET STRING to form
-        // CKA_EC_POINT.
-        unsigned char point[256];
-        size_t pointLength = 0;
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                        &pointLength);
-        ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(octets, point, static_cast<int>(pointLength));
-        const Bytes ecPoint = der<ASN1_OCTET_STRING>(octets, i2d_ASN1_OCTET_STRING);
-        ASN1_OCTET_STRING_free(octets);
+    } else if (type == EVP_PKEY_EC || edwards) {
+        const CurveKey curve = edwards ? edwardsKey(key) : ecKey(key);
+        priv.value(CKA_KEY_TYPE, curve.type);
+        pub.value(CKA_KEY_TYPE, curve.type);
+        if (!edwards)
+            priv.flag(CKA_DERIVE, kind == TK_KEY_EXCHANGE);
         for (Template* t : {&priv, &pub})
-            t->add(CKA_EC_PARAMS, params);
-        pub.add(CKA_EC_POINT, ecPoint);
-        priv.add(CKA_VALUE, bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY));
-        // A missing curve or point fails the import only after all three templates are built, so
-        // `key` and `cert` are still freed before the return.
-        if (params.empty() || pointLength == 0)
+            t->add(CKA_EC_PARAMS, curve.params);
+        pub.add(CKA_EC_POINT, derOctets(curve.point));
+        priv.add(CKA_VALUE, curve.value);
+        // A missing part fails the import only after all three templates are built, so `key` and
+        // `cert` are still freed before the return.
+        if (curve.params.empty() || curve.point.empty() || (edwards && curve.value.empty()))
             result = TK_ERR_PKCS12_DATA;
     } else {
-        logLine("PKCS #12 key type %d is neither RSA nor EC", EVP_PKEY_get_base_id(key));
+        logLine("PKCS #12 key type %d is none of RSA, EC, Ed25519 and Ed448", type);
         result = TK_ERR_PKCS12_DATA;
     }
 
@@ -229,6 +307,9 @@
     // freed before any object is created.
     EVP_PKEY_free(key);
     X509_free(cert);
+    // Asked only for a key that was read whole, and before anything is written.
+    if (result == TK_OK && edwards)
+        result = edwardsOnToken(f, session);
     if (result != TK_OK)
         return result;
 
